The --help text repeats by hand values that the program defines elsewhere: the force constants 40000 and 500, the network cut-off 0.9, the box margin 1.0 and the example directory "1ubi" for 1ubi.pdb.gz. The comment above the text admits that a change to either side leaves the other out of step, so --help can promise a default that a build does not use. The help should take these five values from the program's own definitions. With today's defaults its output must stay the same, character for character, and a slot in the text without a matching value should not compile.

The help text is one raw string, and `run` hands it to `std::puts` as it stands. Five places in it state something the program decides elsewhere: the `--i4` default of 40000, the `--network-k` default of 500, the `--network-cutoff` default of 0.9, the `--box-margin` default of 1.0, and the directory "1ubi" that an entry called 1ubi.pdb.gz leads to. Nothing connects those characters with the real values except a comment asking the reader to keep them equal.

The real values live in arguments.hpp as `default_i4_force_constant`, `default_network_force_constant`, `default_network_cutoff` and `default_box_margin`, and `BuildArguments` initialises its members from them. The directory comes from `default_output_directory`, which that header documents with the very same 1ubi.pdb.gz example. So all five can be had from here without touching another file.

The failure is quiet. Suppose someone sets `default_box_margin` to 1.25. Under the present lines, a build without `--box-margin` would start from 1.25, while `--help` would still say "(default 1.0)". It compiles without complaint, and a user who trusts the help gets a box of a different size from the one promised. After the change, the same constant yields "(default 1.25)" with no second place to remember.

I keep the help as one raw string, because its layout is easiest to judge when it reads the way it prints. Each of the five values becomes a marker in braces, such as `{i4}` or `{box-margin}`, and the string is renamed `help_template` to show that it is no longer the finished text. A new function `help_text` fills in the markers, and the help branch of `run` passes its result to `std::puts`, which still ends the output with a newline.

The shortest alternative is to make the string a `printf` format with `%d` and `%.1f`. I decide against it for two reasons. The arguments would be matched to the text by position alone, so two integer defaults could be swapped unnoticed. And `%.1f` fixes the precision: a cut-off of 0.85 would be shown as 0.9, which is the same kind of false statement I am trying to get rid of. Cutting the raw string into pieces and joining them with the values would avoid both problems, but it would break up the option columns in the source.

The numbers need some care to keep the output identical. The integers go through `std::to_string`, which gives "40000" and "500". For the two floating-point values I write a small helper, `decimal`, around a string stream at its default precision of six significant digits. The cut-off is the float 0.9F, which widens to a double slightly below 0.9; at six digits it prints as "0.9", with no stray tail. The box margin is the double 1.0, which a stream prints as "1", so the helper appends ".0" when the result has neither a decimal point nor an exponent. That restores "1.0".

Six significant digits is a deliberate limit. A default with more digits than that would be shown rounded, but force constants and lengths in nanometres are hardly chosen that finely. In return I avoid floating-point `std::to_chars`, whose library support probably varies more between toolchains than that of a plain stream.

Markers bring a new risk: a misspelled one would reach the user as literal braces, and a deleted one would silently lose its value. I want the compiler to catch both. The markers therefore sit in a constexpr table, `help_defaults`, where each entry pairs a marker with a function pointer that produces its text. Captureless lambdas convert to such pointers in a constant expression, so the table can exist at compile time even though the strings themselves are made at run time.

A `static_assert` then requires that every marker in the table stands exactly once in `help_template`, and that the number of opening braces equals the number of table entries. The first condition catches an entry whose place in the text has gone or been doubled. The second catches a marker in the text that no entry knows. The price is that braces cannot be used in the help for anything else, which the comment above the template states. Because of this check, `help_text` can replace what `find` returns without a failure branch that could never run.

Pairing each marker with its source in one entry also matters. Two parallel arrays, one of markers and one of values, would bring back the dependence on order that I object to in the `printf` version. With the table, adding a default later means one marker in the text and one entry beside the others, and forgetting either half stops the build.

For the directory example I call `default_output_directory("1ubi.pdb.gz")` instead of keeping the literal answer. The header documents "1ubi" as the result, so the line still reads `"1ubi" for 1ubi.pdb.gz`. The entry name itself then appears both in the help and in the table. That is acceptable, since it is only an example input and not a default that can drift. Defaults described in words stay in the text, because they have no numeric constant to be taken from. The remark that the three network defaults are the answers the examples give beadweave also stays as written; it is a claim about the values' origin, and whoever changes them still has to look at it.

A test should compare the full `--help` output with the text as it prints today, including the final newline, because the present defaults must give the same characters. It is also worth asserting that the output contains no brace, and that the four numeric defaults appear as 40000, 500, 0.9 and 1.0. Those last two numbers pin down the formatting: one would reveal float noise, the other a lost ".0". The mismatch cases need no run-time test, since they cannot be compiled.

@@ -1,7 +1,13 @@
 // beadbuild: from an atomistic entry to a coarse-grained system directory
 // that GROMACS runs as it is.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "arguments.hpp"
 #include "beadmap/front_end.hpp"
@@ -9,10 +15,10 @@
 
 namespace {
 
-// Printed by --help as it stands. Its defaults ("1ubi" for 1ubi.pdb.gz, 40000, 500, 0.9, 1.0)
-// match those of default_output_directory and the constants in arguments.hpp, so a change to
-// either side leaves the other out of step.
-constexpr const char* help_text =
+// What --help prints, with a marker in braces for each default that arguments.hpp defines.
+// help_defaults below gives the value of each marker and help_text puts them in. Braces can
+// serve for nothing else here.
+constexpr std::string_view help_template =
     R"(usage: beadbuild ENTRY [-o DIR] [--chains A,B,...] [--merge A,B,...]...
                  [--library FILE] [--mapping FILE] [--forcefield FILE]
                  [--i4 K] [--network-k K] [--network-cutoff NM] [--posre]
@@ -37,7 +43,7 @@
 
 Options (before or after ENTRY):
   -o, --output DIR       the system directory (default: the entry's name
-                         without extensions, "1ubi" for 1ubi.pdb.gz)
+                         without extensions, "{output}" for 1ubi.pdb.gz)
   --chains A,B,...       the chains to take, in this order (default: every
                          chain that holds a standard amino acid, in file
                          order; the others are named on standard error)
@@ -54,16 +60,16 @@
                          GROMACS to run the system, not for real work)
   --i4 K                 force constant of the bonds between backbone beads
                          four residues apart, kJ mol-1 nm-2; 0 leaves them
-                         out (default 40000)
+                         out (default {i4})
   --network-k K          force constant of the elastic network, kJ mol-1
-                         nm-2 (default 500)
-  --network-cutoff NM    the elastic network's cut-off (default 0.9)
+                         nm-2 (default {network-k})
+  --network-cutoff NM    the elastic network's cut-off (default {network-cutoff})
                          (these three defaults are the answers the examples
                          give beadweave)
   --posre                also write position restraints on the backbone
                          beads (posre_protein_A.itp ..., for define = -DPOSRES)
   --box-margin NM        space between the structure and each box face
-                         (default 1.0)
+                         (default {box-margin})
   --bond-gaps            bond consecutive backbone beads more than 4.5
                          angstrom apart, as beadweave does (default: the
                          backbone is broken there; the network still joins)
@@ -81,6 +87,55 @@
 The manual page beadbuild(1) is the full reference, with the exit statuses
 and every message: man beadbuild)";
 
+// A number to six significant digits without trailing zeros, but with a decimal point even when
+// it is whole: 0.9F gives "0.9" and 1.0 gives "1.0".
+std::string decimal(double number) {
+  std::ostringstream out;
+  out << number;
+  std::string text = out.str();
+  if (text.find_first_of(".e") == std::string::npos) {
+    text += ".0";
+  }
+  return text;
+}
+
+// A marker of help_template and the function that gives the text to put in its place.
+struct HelpDefault {
+  std::string_view marker;
+  std::string (*value)();
+};
+
+constexpr std::array<HelpDefault, 5> help_defaults{{
+    {"{output}", [] { return beadbuild::default_output_directory("1ubi.pdb.gz"); }},
+    {"{i4}", [] { return std::to_string(beadbuild::default_i4_force_constant); }},
+    {"{network-k}", [] { return std::to_string(beadbuild::default_network_force_constant); }},
+    {"{network-cutoff}", [] { return decimal(beadbuild::default_network_cutoff); }},
+    {"{box-margin}", [] { return decimal(beadbuild::default_box_margin); }},
+}};
+
+// Whether each marker stands exactly once in help_template and no other brace opens there.
+constexpr bool markers_match() {
+  for (const HelpDefault& entry : help_defaults) {
+    const std::size_t at = help_template.find(entry.marker);
+    if (at == std::string_view::npos ||
+        help_template.find(entry.marker, at + 1) != std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::count(help_template.begin(), help_template.end(), '{') ==
+         static_cast<std::ptrdiff_t>(help_defaults.size());
+}
+static_assert(markers_match(), "help_template and help_defaults must hold the same markers");
+
+// The help with its defaults filled in. The assertion above ensures that every marker is found.
+std::string help_text() {
+  std::string text(help_template);
+  for (const HelpDefault& entry : help_defaults) {
+    text.replace(text.find(entry.marker), entry.marker.size(), entry.value());
+  }
+  return text;
+}
+
 // Parses the words and runs the chosen action. It returns true whenever it returns. A refused
 // command line or a failed build leaves by an exception from parse_build_arguments or
 // run_beadbuild, not through the result.
@@ -89,7 +144,7 @@
   const BuildArguments arguments = beadbuild::parse_build_arguments(words);
   // Help and version only print; run_beadbuild is reached only for the build action.
   if (arguments.action == BuildArguments::Action::help) {
-    std::puts(help_text);
+    std::puts(help_text().c_str());
   } else if (arguments.action == BuildArguments::Action::version) {
     // CGTOOLS_VERSION is joined to the literal at compile time, so it has to expand to a string
     // literal.
